The qc axis on the right of the dissipation chart is fixed at 0 to 10 MPa. A cone resistance above 10 MPa still goes onto the curve, but it lies outside the scale, so the operator cannot see or read it. The right axis should grow upward when a drawn qc reading exceeds its top, with evenly spaced labels at round values. It should not shrink while those readings remain on the chart. Clearing the chart should bring back 0 to 10 MPa with the present labels. Charts whose qc stays within 10 MPa should look as they do today.

The constructor gives FRightAxis the range 0.0 to 10.0, and AddPP_qcPoint only appends the qc value to the Fqc series. Nothing on that path compares the reading with the axis. The pore pressure side is different: the comment at the top of the file says that FollowLeftAxis reshapes the left range as points arrive. The qc side has no counterpart, so a reading above 10 MPa is stored in the series but falls outside the plotted scale.

Take a sample at 30 s with a qc of 14.2 MPa. Today the point (30, 14.2) is appended while the axis still ends at 10, so this part of the curve is cut off. The operator sees a curve that leaves the plot at the top and has no way to tell 11 MPa from 40 MPa. Cone resistance in dense sand can easily exceed 10 MPa, so this is an ordinary reading and not an exotic one.

I want the axis to grow on its own when a reading needs it. Simply choosing a larger fixed maximum would flatten the curve for tests in soft soil, where qc is small, and some reading could still exceed it. Another wheel gesture for the right axis is possible, and ConeWheelMaximum exists for the depth charts, but it would leave the operator to notice that data is missing before correcting the scale. I also don't want to reuse FollowLeftAxis: its declaration says it moves the range by half a span down as well as up, whereas the qc scale should keep its zero at the bottom.

For the new maximum I can use NiceTickStep, which ChartScaling.h already declares and this file already includes. It returns 1, 2 or 5 times a power of ten and gives at most five divisions of the span by default. I round the reading up to the next multiple of that step and use the result as the top of the axis. For 14.2 the step is 5, the quotient 2.84 rounds up to 3, and the axis becomes 0 to 15.

The labels have to change together with the range. The right axis uses evenly spaced ticks, and five ticks across 0 to 15 would fall at multiples of 3.75. Setting the tick count to the number of divisions plus one puts them at 0, 5, 10 and 15 instead. For the empty chart I set the count explicitly to five, which is the QValueAxis default, so the labels stay at 0, 2.5, 5, 7.5 and 10. Stating it in one place also lets a cleared chart return to exactly that layout.

The axis should react only to points that are really drawn. AppendTimePoint leaves out samples at 0 s or before, because a logarithmic axis has no place for them. The first sample of a test is at 0 s, and its qc may well be the highest one, since the cone has only just stopped. Stretching the scale for a point that is not on the curve would waste height on the rest of the test. I therefore let AppendTimePoint report whether it appended the point, and only the qc call uses that answer. The pore pressure call can ignore it and keeps its behaviour.

The growth goes one way. If qc is 14.2 MPa at 30 s and drops to 3 MPa later, the earlier point is still on the chart, so the axis must remain at 0 to 15. The comparison is strictly greater than the present top, which means that a reading of exactly 10 leaves the first scale untouched. A NaN fails that comparison and changes nothing. For an infinite reading the declaration of NiceTickStep promises 0 for an unusable span, and I return on that before dividing by it.

ClearPPDChart is the natural moment to go back to 0 to 10 MPa, because it empties both series and no reading is left that needs the taller scale. Without this, one test in hard ground would set the scale for the next test in soft ground. The constructor and ClearPPDChart should share the same reset so that the two cannot drift apart.

The comment beside the qc series says that its 0 to 10 MPa scale never moves with the pore pressure range. The independence remains true, but the fixed numbers do not, so that comment has to be reworded. The summary at the top of the file should also mention the right axis behaviour. No public member is needed, since the range and tick count live in the axis object itself.

A test can find the right-aligned vertical axis through the chart that QChartView returns. It should pin down a top of 15 with four ticks after 14.2 MPa at 30 s, and the same range after a later 3 MPa. It should also check that 10 MPa at a positive time and 14.2 MPa at 0 s both leave 0 to 10 with five ticks, and that ClearPPDChart restores that state after growth.

@@ -5,6 +5,8 @@
  * and 5 through panelText, and lets FollowLeftAxis reshape the left range. While FirtsUValue is
  * set, the first AddPP_qcPoint call seeds the extremes and reports U0 on panel 3. Holding Ctrl
  * while turning the wheel rescales the left axis and keeps about ten tick intervals across it.
+ * The right axis starts at 0 to 10 MPa, grows when a drawn qc reading exceeds its top, and goes
+ * back to 0 to 10 MPa when the chart is cleared.
  */
 #include "display/DissipationChart.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPen>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace terravox {
 
@@ -48,10 +52,38 @@
 // A logarithmic time axis has no place for 0 s (the first sample of every
 // test) and the chart package then draws none of the curve at all, so such a
 // point is left off the curve; its value still counts in the statistics.
-void AppendTimePoint(QLineSeries& line, double Sec, double value) {
+// The result is true when the point went onto the curve.
+bool AppendTimePoint(QLineSeries& line, double Sec, double value) {
     // Negative times are left off as well, since only Sec > 0 is drawn.
-    if (Sec > 0.0)
-        line.append(Sec, value);
+    if (!(Sec > 0.0))
+        return false;
+    line.append(Sec, value);
+    return true;
+}
+
+// The qc axis of an empty chart: 0 to 10 MPa with five ticks, one every 2.5 MPa.
+constexpr double QcAxisMaximum = 10.0;
+constexpr int QcAxisTickCount = 5;
+
+void ResetQcAxis(QValueAxis& axis) {
+    axis.setRange(0.0, QcAxisMaximum);
+    axis.setTickCount(QcAxisTickCount);
+}
+
+// Raises the top of the qc axis to the next round value when `qc` lies above it, so 14.2 MPa on
+// an axis of 0 to 10 gives 0 to 15 with a tick every 5 MPa. The axis never shrinks here, because
+// the higher readings are still on the curve.
+void FollowQcAxis(QValueAxis& axis, double qc) {
+    if (!(qc > axis.max()))
+        return;
+    const double step = NiceTickStep(qc);
+    // An infinite reading has no usable step and leaves the axis as it is.
+    if (step <= 0.0)
+        return;
+    const double divisions = std::ceil(qc / step);
+    axis.setRange(0.0, divisions * step);
+    // One tick more than there are divisions puts every label on a multiple of the step.
+    axis.setTickCount(static_cast<int>(divisions) + 1);
 }
 
 } // namespace
@@ -80,13 +112,14 @@
 
     FRightAxis = new QValueAxis(chart);
     FRightAxis->setTitleText(Q(terravox::tr("qc  [MPa]")));
-    FRightAxis->setRange(0.0, 10.0);
+    ResetQcAxis(*FRightAxis);
     chart->addAxis(FRightAxis, Qt::AlignRight);
 
     FPorePressure = NewSeries(chart, Q(terravox::tr("Pore Pressure")), QColor(0, 128, 0));
     FPorePressure->attachAxis(FTimeAxis);
     FPorePressure->attachAxis(FLeftAxis);
-    // qc uses the right axis, so its 0 to 10 MPa scale never moves with the pore pressure range.
+    // qc uses the right axis, so its scale follows the qc readings alone and never moves with the
+    // pore pressure range.
     Fqc = NewSeries(chart, Q(terravox::tr("qc")), QColor(0, 0, 255));
     Fqc->attachAxis(FTimeAxis);
     Fqc->attachAxis(FRightAxis);
@@ -104,7 +137,9 @@
 // UbeginValue keeps the first u reading.
 void TDissipationChart::AddPP_qcPoint(double Sec, double UValue, double qc, double depthValue) {
     AppendTimePoint(*FPorePressure, Sec, UValue);
-    AppendTimePoint(*Fqc, Sec, qc);
+    // A qc left off the curve, such as the one at 0 s, does not stretch the axis.
+    if (AppendTimePoint(*Fqc, Sec, qc))
+        FollowQcAxis(*FRightAxis, qc);
     // The test's statistics restart before the point is counted, so Umax and
     // Umin never show the previous test's extremes.
     if (FirtsUValue) {
@@ -137,6 +172,8 @@
 void TDissipationChart::ClearPPDChart() {
     FPorePressure->clear();
     Fqc->clear();
+    // No reading needs the taller scale any more, so the next test starts at 0 to 10 MPa again.
+    ResetQcAxis(*FRightAxis);
 }
 
 int TDissipationChart::PorePressurePointCount() const {
